The tests for collapsible blocks mostly check how many lines stay visible after a fold, not which ones. A fold that hides the wrong paragraphs, but the right number of them, can pass those counts. When a level check in a loop fails, its output does not say which paragraph was wrong. I want the block tests to state the text that stays on screen and the levels of the whole text in readable form, so that a failure explains itself. Two separate blocks in one text, folded independently, should be covered as well.

These tests describe what a user sees when a block folds, but they mostly express it as a number. After the inner block of the nested example is collapsed, the check is that `VisibleLines` is 4. The comment above it says that paragraphs 2 and 3 vanish, yet no assertion there says so. The intent is in the comment and only its size is in the test.

The nested example shows how weak a count is. Its text is six paragraphs named 0 to 5, with an outer block over 0 to 4 and an inner block over 1 to 3. Collapsing level 2 should leave 0, 1, 4 and 5. If the fold hid 3 and 4 instead, four lines would still be visible and the present count check would pass. A check on the text would compare "0|1|2|5" with "0|1|4|5" and fail on the exact difference.

`CheckIntegrity` follows these changes, but I don't want to lean on it for this. According to its declaration it checks the store's bookkeeping: positions, line numbers, totals and block levels. A store that consistently hid the wrong range could probably still satisfy it, because it has no knowledge of which paragraphs the test meant to fold. That expectation has to come from the test.

The second weakness is the failure output. The test for refused ranges loops over three paragraphs and compares `Level(m, i)` with 0. If paragraph 1 wrongly got level 1, the message would show the expression and the value 1, but not the value of `i`. The loop over six paragraphs at the end of the nested test has the same problem. Comparing one string gives "0 1 0" against "0 0 0", which names the paragraph by its place.

I could stream the index into each assertion with `<<`, which is the usual remedy for loops. That repairs the message but not the counts, and it still reports each paragraph separately. Another way is to test `pmpHidden` paragraph by paragraph, as the three-paragraph test does for its head. That is precise, but it takes six assertions after every step of the nested test, and the reader has to put the picture together. One string per state is shorter and closer to what the user sees.

So I put two small helpers beside `Level`. `Levels` joins the level of each paragraph with blanks. `Shown` joins the text of the paragraphs that have visible lines with a vertical bar. They build on `ParText` from the fixtures and on `GetVisibleLineCount` and `GetLineCount` from the store, so the tests need no new access to the records. The comment above `Level` lists where the effects are read from, so it has to mention the two helpers as well.

A wrapped head needs special care. In the wrapping test the first paragraph has two display lines, and a collapsed block keeps only the first of them. If `Shown` gave just the paragraph text, the collapsed and the expanded head would look the same. For a paragraph with more than one display line it therefore appends how many of them show. Collapsed, the text is "aaaa bbbb cccc dddd (1 of 2)|after". Expanded, it is "aaaa bbbb cccc dddd (2 of 2)|one|two|after".

I also considered printing the display lines themselves through the fixture `Lines`. That would bring in each line's `Start` and `Stop`, and a line's `Stop` is the next line's `Start`, so the trailing blank of "aaaa bbbb " would end up in the expected string. Most of these tests also never format their text, so they would come to depend on line records that have nothing to do with folding. The count in parentheses carries what this test needs and avoids both.

`GetVisibleLineCount` is the right source for deciding what shows. Its contract is 0 for a hidden paragraph, 1 at the head of a collapsed block and otherwise the line count. One call therefore decides both whether a paragraph appears and which number goes into the parentheses. For single-line paragraphs the suffix is left out, so "head|after" stays as plain as the text of the test.

Equal counts are most misleading when two blocks of the same size stand beside each other. The nested test has one block inside the other, so folding the wrong one there usually changes the count. I add a text of six paragraphs a to f with blocks over a and b and over d and e. The levels are "1 1 0 1 1 0". Folding the second block leaves "a|b|c|d|f", while folding the first by mistake would leave "a|c|d|e|f". `VisibleLines` is 5 in both cases.

The same test then folds the first block too, which leaves "a|c|d|f" and puts f on line 3, counted from 0. Expanding the second block brings e back while b stays hidden. Finally it removes the second block and expects the levels "1 1 0 0 0 0" with the first block still folded. That pins down that folding, expanding and removing act on the addressed block alone. I leave an unblocked paragraph between the two blocks on purpose, because blocks that touch are a separate question.

No existing check may get weaker along the way. The `VisibleLines` assertions stay, since the total is stored separately and can go wrong when the hidden marks are right. The single level checks give way to strings that contain them: "1 1 1 0" includes the values for paragraphs 0, 2 and 3 that are tested today and adds paragraph 1. In the nested test, "1 2 2 2 1 0" includes the 2 for paragraph 2. After the inner block is removed, "1 1 1 1 1 0" includes its drop to 1.

The test that edits the head of a collapsed block gains from this as well. It inserts an X at position 2 of "head" and today expects three visible lines. With the text stated, the folded state is "head" and the state after the edit is "heXad|one|two". This confirms that the block opened and that the insertion landed inside the head, which the line count alone does not show.

All expected strings follow from the texts, the block ranges and the counts that the tests already assert, so I expect them to hold with the store as it stands. The change is confined to test code and alters nothing in the memo. If one of the strings did fail, the right reaction would be to look at the fold and not to soften the string, because each one says in plain text what the user should have in front of them.

@@ -14,11 +14,39 @@
 // Builds small models, groups their paragraphs into blocks and checks what collapsing, expanding,
 // removing and editing do to them. The effects are read from VisibleLines, FirstLine, the hidden
 // state and the block level, which is 0 outside any block and grows by one per nesting.
+// Shown and Levels put the state of the whole text into one string, so that a failed check prints
+// which paragraphs are wrong and not just how many.
 // CheckIntegrity follows most changes, because these values must stay in step across the whole
 // store. One test hand-builds a collapsible style run instead of a block and folds it through a
 // navigator.
 int32_t Level(TStyleMemoModel& M, int32_t Par) {
     return pmsGetParBlockLevel(M.GetParagraphs()->getParPointers(Par));
+}
+
+// The block levels of all paragraphs in order, separated by blanks: "1 1 1 0".
+std::string Levels(TStyleMemoModel& M) {
+    std::string r;
+    for (int32_t i = 0; i < M.GetParCount(); ++i) {
+        if (i > 0) r += ' ';
+        r += std::to_string(Level(M, i));
+    }
+    return r;
+}
+
+// The text that stays on screen: the paragraphs with visible lines, separated by '|'. A paragraph
+// of several display lines also tells how many of them show: "long text (1 of 2)".
+std::string Shown(TStyleMemoModel& M) {
+    std::string r;
+    for (int32_t i = 0; i < M.GetParCount(); ++i) {
+        const ParInfo* p = M.GetParagraphs()->getParPointers(i);
+        int32_t visible = GetVisibleLineCount(p);
+        if (visible == 0) continue;
+        if (!r.empty()) r += '|';
+        r += ParText(M, i);
+        int32_t total = GetLineCount(p);
+        if (total > 1) r += " (" + std::to_string(visible) + " of " + std::to_string(total) + ")";
+    }
+    return r;
 }
 
 } // namespace
@@ -31,8 +59,8 @@
     // A range reaching outside the text is refused as a whole, not cut down to the existing
     // paragraphs.
     m.GetParagraphs()->MakeCollapsibleBlock(-3, 99);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Level(m, i), 0);
+    EXPECT_EQ(Levels(m), "0 0 0");
+    EXPECT_EQ(Shown(m), "a|b|c");
     m.CheckIntegrity();
 }
 
@@ -42,13 +70,13 @@
     TParagraphsList* s = m.GetParagraphs();
     s->MakeCollapsibleBlock(0, 2);
     m.CheckIntegrity();
-    EXPECT_EQ(Level(m, 0), 1);
-    EXPECT_EQ(Level(m, 2), 1);
-    EXPECT_EQ(Level(m, 3), 0);
-    EXPECT_EQ(s->VisibleLines, 4);
+    EXPECT_EQ(Levels(m), "1 1 1 0");
+    EXPECT_EQ(s->VisibleLines, 4);
+    EXPECT_EQ(Shown(m), "head|one|two|after");
     EXPECT_TRUE(s->CollapseExpandBlock(0, 1, true));
     m.CheckIntegrity();
     EXPECT_EQ(s->VisibleLines, 2);
+    EXPECT_EQ(Shown(m), "head|after");
     EXPECT_FALSE(Pmsupport::HasState(s->getParPointers(0), pmpHidden));
     EXPECT_TRUE(Pmsupport::HasState(s->getParPointers(1), pmpHidden));
     EXPECT_EQ(s->getParPointers(3)->FirstLine, 1);
@@ -72,30 +100,63 @@
     s->MakeCollapsibleBlock(0, 4);
     s->MakeCollapsibleBlock(1, 3);
     m.CheckIntegrity();
-    EXPECT_EQ(Level(m, 2), 2);
+    EXPECT_EQ(Levels(m), "1 2 2 2 1 0");
     EXPECT_EQ(pmsGetParBlockStartLevel(s->getParPointers(1)), 1);
     // Level 2 alone is the inner block: paragraphs 2 and 3 vanish and 6 lines become 4. Collapsing
     // level 1 next hides 1 to 4, leaving only 0 and 5.
     s->CollapseExpandPar(2, 2, 2, true);
     m.CheckIntegrity();
     EXPECT_EQ(s->VisibleLines, 4);
+    EXPECT_EQ(Shown(m), "0|1|4|5");
     s->CollapseExpandPar(2, 1, 1, true);
     m.CheckIntegrity();
     EXPECT_EQ(s->VisibleLines, 2);
+    EXPECT_EQ(Shown(m), "0|5");
     // Expanding the outer block leaves the inner one collapsed.
     s->CollapseExpandPar(2, 1, 1, false);
     m.CheckIntegrity();
     EXPECT_EQ(s->VisibleLines, 4);
+    EXPECT_EQ(Shown(m), "0|1|4|5");
     // The innermost block around paragraph 2 is removed, not the outer one. It was still
-    // collapsed, so its lines return, and the level drops from 2 to 1.
+    // collapsed, so its lines return, and the level of its paragraphs drops from 2 to 1.
     s->RemoveCollapsibleBlock(2);
     m.CheckIntegrity();
     EXPECT_EQ(s->VisibleLines, 6);
-    EXPECT_EQ(Level(m, 2), 1);
+    EXPECT_EQ(Shown(m), "0|1|2|3|4|5");
+    EXPECT_EQ(Levels(m), "1 1 1 1 1 0");
     s->RemoveCollapsibleBlock(0);
     m.CheckIntegrity();
-    for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(Level(m, i), 0);
+    EXPECT_EQ(Levels(m), "0 0 0 0 0 0");
+}
+
+TEST(StyleMemoBlocks, BlocksSideBySideFoldIndependently) {
+    TStyleMemoModel m;
+    SetText(m, "a\r\nb\r\nc\r\nd\r\ne\r\nf");
+    TParagraphsList* s = m.GetParagraphs();
+    s->MakeCollapsibleBlock(0, 1);
+    s->MakeCollapsibleBlock(3, 4);
+    m.CheckIntegrity();
+    EXPECT_EQ(Levels(m), "1 1 0 1 1 0");
+    // Each block hides one line, so VisibleLines is the same whichever of them is collapsed. The
+    // text tells them apart.
+    EXPECT_TRUE(s->CollapseExpandBlock(3, 1, true));
+    m.CheckIntegrity();
+    EXPECT_EQ(s->VisibleLines, 5);
+    EXPECT_EQ(Shown(m), "a|b|c|d|f");
+    EXPECT_TRUE(s->CollapseExpandBlock(0, 1, true));
+    m.CheckIntegrity();
+    EXPECT_EQ(s->VisibleLines, 4);
+    EXPECT_EQ(Shown(m), "a|c|d|f");
+    EXPECT_EQ(s->getParPointers(5)->FirstLine, 3);
+    EXPECT_TRUE(s->CollapseExpandBlock(3, 1, false));
+    m.CheckIntegrity();
+    EXPECT_EQ(s->VisibleLines, 5);
+    EXPECT_EQ(Shown(m), "a|c|d|e|f");
+    // Removing the second block leaves the first one in place and collapsed.
+    s->RemoveCollapsibleBlock(3);
+    m.CheckIntegrity();
+    EXPECT_EQ(Levels(m), "1 1 0 0 0 0");
+    EXPECT_EQ(Shown(m), "a|c|d|e|f");
 }
 
 TEST(StyleMemoBlocks, EditsKeepBlockLevelsConsistent) {
@@ -122,10 +183,12 @@
     s->MakeCollapsibleBlock(0, 2);
     s->CollapseExpandBlock(0, 1, true);
     EXPECT_EQ(s->VisibleLines, 1);
+    EXPECT_EQ(Shown(m), "head");
     // Position 2 is inside "head", the one line still shown. Even an edit that touches no hidden
     // text opens the block.
     Replace(m, 2, 2, "X");
     m.CheckIntegrity();
+    EXPECT_EQ(Shown(m), "heXad|one|two");
     EXPECT_EQ(s->VisibleLines, 3);
 }
 
@@ -186,15 +249,19 @@
     m.CheckIntegrity();
     // The head keeps only its first line, so three lines go: its second one, "one" and "two".
     EXPECT_EQ(s->VisibleLines, 2);
+    EXPECT_EQ(Shown(m), "aaaa bbbb cccc dddd (1 of 2)|after");
     EXPECT_EQ(s->getParPointers(3)->FirstLine, 1);
     EXPECT_TRUE(s->CollapseExpandBlock(0, 1, false));
     m.CheckIntegrity();
     EXPECT_EQ(s->VisibleLines, 5);
+    EXPECT_EQ(Shown(m), "aaaa bbbb cccc dddd (2 of 2)|one|two|after");
     EXPECT_EQ(s->getParPointers(3)->FirstLine, 4);
     // Removing a collapsed block shows every line again.
     s->CollapseExpandBlock(0, 1, true);
     s->RemoveCollapsibleBlock(1);
     m.CheckIntegrity();
+    EXPECT_EQ(Levels(m), "0 0 0 0");
+    EXPECT_EQ(Shown(m), "aaaa bbbb cccc dddd (2 of 2)|one|two|after");
     EXPECT_EQ(s->VisibleLines, 5);
     // Editing after a collapse keeps the store consistent.
     s->MakeCollapsibleBlock(0, 2);
